The step-by-step test of the kept Calls and Agents lists compares them with fresh ones under a function filter and the failures filter, but never under a search. A kept list that went stale when the search text changed would pass unnoticed. Have the same test also cover searches: changing them, combining them with the filters, records changing meanwhile, and clearing them.

Each `Step` carries events, a function filter and the failures flag, and the loop passes those to `cache.calls`, `cache.runs`, `visible_calls` and `visible_runs`. All four functions also take a search text that defaults to empty, and the loop never supplies it. Both sides of each comparison are therefore computed without a search, so the test says nothing about whether a kept list follows the search text.

The risk lies in what the cache remembers between two frames. If the search text were missing from that comparison, a step that changes only the search would get the previous step's list back. The steps that matter most here are those with no events, because an unchanged state gives the cache no other reason to rebuild. Take "a search" with the text `alpha`, followed by "another search" with `beta`, neither with events. Under the present loop there is no way to express either step, and both would ask for the same unsearched lists. With the search passed through, the second step compares the kept list with a fresh one for `beta`, and a leftover `alpha` list fails if the two searches find different calls.

I extend the existing table instead of writing a separate test, because the value of this test is one cache living through a sequence of changes. Searches then follow on from filtered steps and share their state. The new `search` member goes last in `Step` with an explicit empty default, so the present rows keep their meaning, and their comparisons get the same empty text that they get today by default.

Some transitions deserve their own rows. A search combined with the failures flag, and one combined with a function filter, check that the search and the filters both count. A call and a run start while the search `alpha` is active, then another call and run end under the same search, so the kept lists have to notice changed records even though the text stays the same. The final row clears the search without any event. That one matters for runs, because the unfiltered, unsearched run list is maintained incrementally and has to catch up on run `r3` starting and run `r2` ending while the searched list was in use.

I keep the expectation as equality with the fresh lists and do not spell out which records a search finds. The matching rules belong to the search itself, and repeating them here would tie this test to something that it does not own. The cost is that a row proves little if two successive searches happen to give equal lists. I expect `alpha` and `beta` to match function names and `fixer` to match an agent name, so they should probably give different lists, but that still has to be checked against the matching code. The label `step.what` stays on both comparisons, so a failure names the step where the lists diverge.

@@ -19,6 +19,7 @@
     std::vector<Event> events;
     std::optional<std::string> function_filter;
     bool failures_only = false;
+    std::string search = {};  // empty: no search
 };
 
 TEST(ViewCache, ListsReadAsFreshOnesAfterEveryStep) {
@@ -36,15 +37,35 @@
          false},
         {"only failures again", {}, std::nullopt, true},
         {"a denied step", {test::agent_step("r2", 105, 1, "shell", "rm", 0.5, true)}, std::nullopt, true},
+        // From here on the search changes too, at first with nothing new in the state.
+        {"a search", {}, std::nullopt, false, "alpha"},
+        {"another search", {}, std::nullopt, false, "beta"},
+        {"a search for an agent", {}, std::nullopt, false, "fixer"},
+        {"that search among failures", {}, std::nullopt, true, "fixer"},
+        {"a search within one function", {}, "beta", false, "beta"},
+        {"a search for another text there", {}, "beta", false, "alpha"},
+        {"a call and a run start under a search",
+         {test::call_start("3", 106, "alpha"), test::agent_start("r3", 107, "tester", "check")},
+         std::nullopt,
+         false,
+         "alpha"},
+        {"a call and a run end under the same search",
+         {test::call_end("1", 108), test::agent_end("r2", 109, true, 1)},
+         std::nullopt,
+         false,
+         "alpha"},
+        {"the search goes", {}, std::nullopt, false},
     };
     WatchState state(100);
     ViewCache cache;
     for (const Step& step : steps) {
         for (const Event& e : step.events) state.apply_event(e);
-        EXPECT_EQ(cache.calls(state, step.function_filter, step.failures_only),
-                  visible_calls(state, step.function_filter, step.failures_only))
+        EXPECT_EQ(cache.calls(state, step.function_filter, step.failures_only, step.search),
+                  visible_calls(state, step.function_filter, step.failures_only, step.search))
             << step.what;
-        EXPECT_EQ(cache.runs(state, step.failures_only), visible_runs(state, step.failures_only)) << step.what;
+        EXPECT_EQ(cache.runs(state, step.failures_only, step.search),
+                  visible_runs(state, step.failures_only, step.search))
+            << step.what;
     }
 }
 
